The hand's turn tests are thin around the half turn, where 180 and -180 are the same direction. No expected log line covers the quarter turns between 180 and -90, or an order for -180. A mirrored hand is only ever turned forward by 40 from a remembered angle of 0. The hand that is switched off and on again is then turned only from -90 to 0. Please cover these cases, and the pinch at -180, so that a wrong direction or a detour the long way round is noticed. The hand's behaviour stays as it is.

The hand remembers its angle as a plain number in setEulerZ, and changeOrderEulerZ turns it by the shortest difference to the new number. That is easy while both numbers lie on the same side of the half turn. It becomes delicate when one is near 180 and the other is negative, because the plain difference then exceeds half a circle and has to be folded back. The present checks reach that zone in a few places and leave it out in others.

In the table of turns, the folded rows are 170 to -170, its reverse, and 90 to -90. The angles in the pinch test's loop are 0, -90, 180 and 90, so the folded quarter turns between those values are 180 to -90 and -90 to 180. Neither has a row. An order for exactly -180 has none either, although from 0 it gives a plain difference of -180, which the row from 90 to -90 already says is taken as +180.

Take 180 to -90. The plain difference is -270 and the shortest one is 90. If the hand turned by -270 instead, it would end in the same orientation, so a check of the final place or angle alone would accept it. The logged line tells the two apart: it would end in EulerAngle=-270, while a table row can demand "180 to -90 EulerAngle=90". For -90 to 180 the plain difference is 270 and the expected line ends in EulerAngle=-90. So these cases belong in the table, where the line is part of each row.

The mirrored test has a different weakness. Each of its three starting rotations gets setEulerZ = 0 and an order for 40, so it only ever sees a positive difference that needs no folding. Suppose the turn of a mirrored hand used the size of the difference and lost its sign. From 0 to 40 that still gives 40, and the present test passes. From 40 to 0 it gives 40 where -40 is wanted, and the comparison of matrices fails. Backward and folded turns are therefore needed for the mirrored starts as well, and one folded backward turn for the unmirrored start serves as a reference.

I prefer one list that pairs a starting rotation with a remembered angle, an order and the expected difference, rather than a second loop inside the first. The three present combinations stay in the list as they are, and the failure trace can name both the rotation and the turn. The expected difference is written out in each row instead of being computed, because computing it in the test would repeat the folding that is under test. The remembered angle need not equal the z angle of the starting rotation; the present test already combines 0 with 30 and with -60.

The pinch test gains -180 at the end of its list. There it follows 90, so the order is another one with a plain difference of -270. I do not put it directly after 180, because that order asks for a full circle, and what should be logged for such a turn is not settled by these checks. In the pinch test the point is simply that the fist closes on the insect at -180 too.

The switched-off test ends with a turn from -90 to 0, which needs no folding. I let it go on to 180, switch the hand off and on again, and order -90. The remembered angle must still be 180 and the log must read "180 to -90 EulerAngle=90". The transform may then hold 270 or -90, which are the same angle, so I compare it modulo 360 with std::remainder; cmath is already included. The log has to be cleared just before the last order, so that the earlier turn to 180 does not count.

These expectations follow from the shortest-difference rule that HandObjCtrl.h states for changeOrderEulerZ, and from its remark that the rotation is kept when the hand goes inactive. No present check is dropped or loosened, and the tolerances stay the same. The hand's implementation should probably need no change, since the new cases apply the same rule to other numbers.

@@ -156,7 +156,9 @@
 // The play loop puts the hand so that its pinch point lies on the insect at the
 // follow scale; the fist must close on that point, whatever the hand's angle.
 TEST_F(HandObjCtrlTest, ThePinchClosesAndLiftsOnThePointItWasPlacedOver) {
-    for (float angle : {0.0f, -90.0f, 180.0f, 90.0f}) {
+    // -180 is the same direction as 180. It comes after 90, so the plain difference is -270 and the
+    // hand gets there by a quarter turn.
+    for (float angle : {0.0f, -90.0f, 180.0f, 90.0f, -180.0f}) {
         for (bool success : {true, false}) {
             SCOPED_TRACE(Num(angle) + (success ? " catch" : " miss"));
             obj->SetActive(true);
@@ -231,6 +233,11 @@
         {-170, 170, -20, "-170 to 170 EulerAngle=-20"},
         {-90, 90, 180, "-90 to 90 EulerAngle=180"},
         {90, -90, 180, "90 to -90 EulerAngle=180"},  // -180 is taken as +180
+        {0, -180, 180, "0 to -180 EulerAngle=180"},  // also when -180 itself is ordered
+        // Quarter turns across the half turn: the plain differences are -270 and 270. The long way
+        // ends at the same angle, so only the logged line tells it from the short one.
+        {180, -90, 90, "180 to -90 EulerAngle=90"},
+        {-90, 180, -90, "-90 to 180 EulerAngle=-90"},
         {10, 10.5f, 0.5f, "10 to 10.5 EulerAngle=0.5"},
         {45, 45, 0, ""},
     };
@@ -269,15 +276,31 @@
 TEST_F(HandObjCtrlTest, TheTurnIsAboutTheWorldZAxisEvenWhenTheHandIsMirrored) {
     // A half turn about y or x makes the hand's own z axis point the other way, so simply adding
     // 40 to its z angle would turn it backwards on the screen.
-    for (const Vector3 start : {Vector3{0, 0, 30}, Vector3{0, 180, 30}, Vector3{180, 0, -60}}) {
-        SCOPED_TRACE(Num(start.x) + "," + Num(start.y) + "," + Num(start.z));
-        obj->transform.localEulerAngles = start;
-        hand->setEulerZ = 0;
-        const Engine::Matrix4 before = Engine::Matrix4::RotateEuler(start);
-        hand->changeOrderEulerZ(40);
+    struct Turn {
+        Vector3 start;          // the rotation the hand has
+        float from, to, delta;  // the remembered angle, the ordered one, the turn on the screen
+    };
+    const Turn turns[] = {
+        {{0, 0, 30}, 0, 40, 40},
+        {{0, 180, 30}, 0, 40, 40},
+        {{180, 0, -60}, 0, 40, 40},
+        // Backwards, and across the half turn in both directions.
+        {{0, 0, 30}, -170, 170, -20},
+        {{0, 180, 30}, 40, 0, -40},
+        {{0, 180, 30}, 170, -170, 20},
+        {{180, 0, -60}, 180, -90, 90},
+        {{180, 0, -60}, -90, 180, -90},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(Num(t.start.x) + "," + Num(t.start.y) + "," + Num(t.start.z) + ": " + Num(t.from) + " to " +
+                     Num(t.to));
+        obj->transform.localEulerAngles = t.start;
+        hand->setEulerZ = t.from;
+        const Engine::Matrix4 before = Engine::Matrix4::RotateEuler(t.start);
+        hand->changeOrderEulerZ(t.to);
         // Multiplying from the left applies the turn in world space, after whatever rotation the
         // hand already had.
-        const Engine::Matrix4 want = Engine::Matrix4::RotateEuler({0, 0, 40}) * before;
+        const Engine::Matrix4 want = Engine::Matrix4::RotateEuler({0, 0, t.delta}) * before;
         // Different Euler angles can describe the same rotation, so the matrices are compared and
         // not the angles.
         const Engine::Matrix4 got = Engine::Matrix4::RotateEuler(obj->transform.localEulerAngles);
@@ -307,6 +330,18 @@
     hand->changeOrderEulerZ(0);  // turned back from its true angle
     EXPECT_FLOAT_EQ(obj->transform.localEulerAngles.z, 0);
     EXPECT_EQ(Engine::Log::Lines(), std::vector<std::string>{BANG + "-90 to 0 EulerAngle=90"});
+
+    // Put away at the half turn, it still takes the short way to a negative angle afterwards.
+    hand->changeOrderEulerZ(180);
+    hand->orderChangeDeactive();
+    obj->SetActive(true);
+    hand->orderChangeActive(BOARD_SCALE);
+    EXPECT_FLOAT_EQ(hand->setEulerZ, 180);
+    Engine::Log::Clear();
+    hand->changeOrderEulerZ(-90);
+    // 270 and -90 are the same angle, so the difference is taken modulo 360.
+    EXPECT_NEAR(std::remainder(obj->transform.localEulerAngles.z + 90, 360.0f), 0, 1e-4);
+    EXPECT_EQ(Engine::Log::Lines(), std::vector<std::string>{BANG + "180 to -90 EulerAngle=90"});
 }
 
 TEST_F(HandObjCtrlTest, AScriptStartedDuringAnotherReplacesItAndKeepsTheTimer) {
